The steering test presses and moves the mouse, but it leaves part of an ordinary drag unchecked. Tilt is checked only around its limits, the heading is never checked over several moves of one left drag, and no mouse move follows a release. A camera that kept turning after the button came up would still pass. Please cover tilting within the limits, left and right drags made of several moves, and moves after the release, including the drag that follows. Tests should be able to say that a drag ends with the release. Existing checks must stay.

The mouse steering is a gesture with three parts: a press, some moves and a release. The `Drag` helper covers the first two. It calls `MouseDown`, sends one `MouseMove` for each point of `Path`, and returns with the button still pressed. Its comment says so, and leaves the release to a test that needs one.

That default is useful, because two tests go on with further moves after `Drag` returns. The weakness is at the other end of the gesture. The middle-button test calls `Cam.MouseUp(0)` and checks that `TrackMouse` is false, but then it stops. The flag is only the means. What the user notices is whether the camera still turns, and no move is sent after the release to find out.

The limit test has a similar hole. It starts at a tilt of -88, drags 30 pixels down and expects -89, with `MouY` kept at 200. That pins down the exceptional rule, where the stored row does not follow the pointer. The ordinary rule, where the row does follow, should be pinned down for left drags as well.

An example shows the difference. Take a left drag from (100, 200) through (110, 195) to (125, 175), starting at tilt -3. With the row following the pointer, the moves are 5 and 20 pixels up, so the tilt goes to -2.5 and then to -0.5. If the row stayed at 200 on every move, the second move would count 25 pixels and the tilt would end at 0. The checks on the limit would accept that mistake, since they expect the row to be kept. The new expectation of -0.5 rejects it.

For the release I give `Drag` a last parameter of a small enum, `EDragEnd`, with `Held` as the default. Every present call therefore keeps its meaning and its text. A plain `bool` would be shorter, but `true` at the end of a call says little to a reader, and the camera's own header already uses two-valued enums such as `ESteering` for this kind of choice. A second helper that repeats the parameter list would also work, but it would have to be kept in step with the first. Making the release unconditional is not possible, because the tests that continue a drag depend on the held button.

I also want one check that looks at heading, tilt and vertical velocity together. A left drag must not lift the camera and a right drag must not turn it, and separate checks make it easy to forget one of the three. `ExpectSteering` takes the three values and a short text, so a failure inside the helper still tells which step of the test went wrong. The existing checks that use `EXPECT_EQ` stay as they are, because replacing them with `EXPECT_DOUBLE_EQ` would loosen them slightly.

The tilt gets a table of cases, each with a start, a number of pixels and a result. From -3, 25 pixels down give -5.5 and 25 pixels up give -0.5. From -1, 25 pixels up give 1.5, which crosses the level, and from 60, 100 pixels down give 50. None of these comes near 89 or -89, so the limit plays no part. Each case also expects `MouY` to equal the pointer's row and the heading to stay 0. The ten pixels per degree agree with the limit test, whose comment counts 30 pixels as 3 degrees.

For the release test, a left drag from (100, 200) to (125, 225) gives heading 2.5 and tilt -5.5. Then I send a move to (300, 100) that reports the left button and one to (300, 50) that reports the right button. If the camera were still tracking, the first alone would add 17.5 degrees of heading and 12.5 of tilt, giving 20 and 7. The present checks would miss that as long as the flag was cleared. The new test expects 2.5 and -5.5 to stand. A further drag pressed at (400, 300) and moved to (410, 290) must then add exactly one degree to each, which shows that it is measured from its own press.

One thing I deliberately leave open is whether a release changes the vertical velocity. Nothing in these checks settles it, so the right drag through three points is checked while the button is still held: 20 and 30 pixels up and 10 down make 40. The release test uses a left drag, where the velocity is 0 from the start. This way the tests expect only behaviour that is already established.

The test for moves without a press also gains a little. Today it sends a single move with the left button and looks only at the heading there. The stored position starts at 0, so a move to (50, 50) that was wrongly accepted could tilt the camera by 5 degrees to -8 as well. I add a move with the right button and check all three values before the middle-button drag begins. The introductory comment should also say that steering lasts from the press to the release, since the tests now rely on both ends.

@@ -1,7 +1,7 @@
 /*
  * Feeds key, mouse and wheel events to a camera and checks the heading, tilt and vertical velocity
  * they produce. gtest builds a new fixture for every test, so each begins from the start poses,
- * with heading 0 and tilt -3. Mouse steering needs a press before its moves, and each move is
+ * with heading 0 and tilt -3. Mouse steering lasts from a press to its release, and each move is
  * measured from the stored mouse position, which normally follows the pointer.
  */
 #include <gtest/gtest.h>
@@ -16,12 +16,21 @@
 class CameraSteering : public ::testing::Test {
  protected:
   void SetUp() override { SetUpStartPoses(Cam); }
+  // How a drag ends: with the button still pressed, so that a test can go on with further moves or
+  // must call MouseUp itself, or with the release.
+  enum class EDragEnd { Held, Released };
   // A drag with the given buttons from (X0, Y0) through the points given.
-  void Drag(TShiftState Buttons, int X0, int Y0, std::initializer_list<std::pair<int, int>> Path) {
-    // The button stays pressed when this returns, so a test can go on with further moves or must
-    // call MouseUp itself.
+  void Drag(TShiftState Buttons, int X0, int Y0, std::initializer_list<std::pair<int, int>> Path,
+            EDragEnd End = EDragEnd::Held) {
     Cam.MouseDown(X0, Y0, Buttons);
     for (const auto& [X, Y] : Path) Cam.MouseMove(X, Y, Buttons);
+    if (End == EDragEnd::Released) Cam.MouseUp(0);
+  }
+  // Checks all three values that drags steer, so a step on the wrong one fails too.
+  void ExpectSteering(double AngH, double AngV, int VelVt, const char* What) const {
+    EXPECT_DOUBLE_EQ(Cam.AngH, AngH) << What;
+    EXPECT_DOUBLE_EQ(Cam.AngV, AngV) << What;
+    EXPECT_EQ(Cam.VelVt, VelVt) << What;
   }
   cCamera Cam;
 };
@@ -65,6 +74,24 @@
   }
 }
 
+TEST_F(CameraSteering, LeftDragTiltsTenPixelsPerDegree) {
+  struct TiltCase {
+    double AngV;
+    int DY;
+    double After;
+  };
+  // Down lowers the tilt and up raises it, also across the level.
+  const TiltCase kCases[] = {{-3, 25, -5.5}, {-3, -25, -0.5}, {-1, -25, 1.5}, {60, 100, 50}};
+  for (const TiltCase& C : kCases) {
+    Cam.AngV = C.AngV;
+    Drag(ssLeft, 100, 200, {{100, 200 + C.DY}});
+    EXPECT_DOUBLE_EQ(Cam.AngV, C.After) << C.AngV << " by " << C.DY;
+    EXPECT_EQ(Cam.Ctrl.MouY, 200 + C.DY) << "within the limits the row follows the pointer";
+    EXPECT_EQ(Cam.AngH, 0);
+    Cam.MouseUp(0);
+  }
+}
+
 TEST_F(CameraSteering, TiltStopsAtItsLimitUntilTheMouseComesBack) {
   Cam.AngV = -88;
   // 30 pixels down would tilt by 3 degrees to -91, so the limit of -89 holds.
@@ -97,8 +124,19 @@
   EXPECT_DOUBLE_EQ(Cam.AngH, 1);
 }
 
+TEST_F(CameraSteering, MovesOfOneDragAddUp) {
+  // 10 and 15 pixels to the right, 5 and 20 up: 2.5 degrees each way.
+  Drag(ssLeft, 100, 200, {{110, 195}, {125, 175}}, EDragEnd::Released);
+  ExpectSteering(2.5, -0.5, 0, "left drag");
+  // 20 and 30 pixels up, then 10 down; the steps sideways do not turn.
+  Drag(ssRight, 100, 200, {{110, 180}, {125, 150}, {125, 160}});
+  ExpectSteering(2.5, -0.5, 40, "right drag");
+}
+
 TEST_F(CameraSteering, MovesWithoutAPressOrWithTheMiddleButtonDoNothing) {
   Cam.MouseMove(50, 50, ssLeft);
+  Cam.MouseMove(90, 10, ssRight);
+  ExpectSteering(0, -3, 0, "no press");
   EXPECT_EQ(Cam.AngH, 0);
   Drag(ssMiddle, 0, 0, {{100, 100}});
   EXPECT_TRUE(Cam.Ctrl.TrackMouse);
@@ -107,6 +145,18 @@
   EXPECT_EQ(Cam.VelVt, 0);
   Cam.MouseUp(0);
   EXPECT_FALSE(Cam.Ctrl.TrackMouse);
+}
+
+TEST_F(CameraSteering, MovesAfterTheReleaseDoNothing) {
+  Drag(ssLeft, 100, 200, {{125, 225}}, EDragEnd::Released);
+  ExpectSteering(2.5, -5.5, 0, "first drag");
+  // Even moves that report a button as pressed are ignored now.
+  Cam.MouseMove(300, 100, ssLeft);
+  Cam.MouseMove(300, 50, ssRight);
+  ExpectSteering(2.5, -5.5, 0, "after the release");
+  // The next drag is measured from its own press, not from where the pointer was before.
+  Drag(ssLeft, 400, 300, {{410, 290}});
+  ExpectSteering(3.5, -4.5, 0, "next drag");
 }
 
 TEST_F(CameraSteering, WheelCountsOnlyTheSign) {
